The formula fuzz target exercises the block evaluator in only one narrow way. Its rows are the four rounds at most, evaluated by a single call that starts at row 0, with a column for every symbol. Comparison stops at the first failing row. Symbols whose one value is shared by all rows, blocks near or at full length, calls that start at a later row and rows behind a failure therefore go unchecked. The target should cover these situations too, holding every row to the outcome that Evaluate gives for the same values, and should keep its cost per input bounded.

CheckBlock is where the fuzz target compares the block evaluator with Evaluate. Today it gives Bind a column pointer for every symbol, calls Evaluate(0, rows) once, compares the leading rows that succeeded, and then looks at the failure of row done if there is one. After that it returns.

This leaves out much of what the block evaluator promises. A null column means that all rows share the symbol's Value, and that path has its own kernels, its own shared slots and its own way of failing. Since the present code never passes a null column for a symbol, the only shared operands it can reach are literals and constants.

Length is the second gap. The number of rows equals the number of rounds, and kMaxRounds is 4, while a block holds sa::BlockRows rows, which is 128. A loop that goes wrong only in its wide part, or only at the end of a long run, has little chance of showing itself in four rows. The first argument is also always 0, so a mistake in offsetting a column pointer would pass.

The third gap is the return after a failure. Take sqrt(x) with x = 4, -1, 9, 16 in four rounds. Evaluate gives 2, then a math error, then 3 and 4. The present code gets done = 1, compares row 0, checks that row 1 failed with a math error, and stops. The results 3 and 4 are never compared with anything.

I therefore turn the single call into a walk. CheckBlock starts at first = 0 and asks for the smaller of the remaining rows and sa::BlockRows. It compares the rows that succeeded, checks the failure of the next row if the call stopped early, and continues behind that row. For the square root example the first call is Evaluate(0, 4) with done = 1, and the second is Evaluate(2, 2), whose values must be 3 and 4. Resuming also yields nonzero starting rows without a separate test for them.

For long blocks I do not want to raise kMaxRounds. Every round costs three scalar runs and 8 input bytes per symbol, so filling 128 rows honestly would need very large inputs that a fuzzer rarely builds. The block evaluator has to treat each row independently, so repeating the rounds I already have is enough to exercise the long loops, and their outcomes are already known.

How the rounds are repeated matters. If I simply cycled through them, a failing round would come back every few rows and no long run would ever form. Spread therefore cycles only through the rounds that evaluate and puts each failing round in once, at row 37, 74 or 111. With the square root example, the rows before 37 take x = 4, 9, 16 in turn and row 37 gets x = -1. The first call covers 128 rows and must return 37, and the next starts at row 38 with the remaining 127.

The table has kLongRows rows, which is 128 + 37 = 165. With no failing round the walk is Evaluate(0, 128) followed by Evaluate(128, 37), so one call fills a block completely and the other begins behind it. Since Spread needs at least one round that evaluates, at most three rounds can fail, and a static_assert ties the stride to that limit. The walk over the long table then takes only a few calls, which keeps a program near its maximum length affordable.

When no round evaluates, Spread returns the rounds unchanged. Spreading them would give 165 failing rows and as many calls, without ever filling a block with results. The same case covers an empty program, which fails each row with a math error just as Evaluate returns false for it.

Shared symbols need expected outcomes of their own, because a row that takes some values from round 0 is generally not one of the rounds already run. CheckSharedSymbols sets those mixed values in the formula and calls Run for each round. It uses three splits: the even symbols shared, the odd ones shared, and all of them shared. A shared symbol takes its value from round 0.

For a*b with rounds (2, 3) and (5, 7), the present code compares only 6 and 35. Under the new lines, sharing a expects 6 and 14, sharing b expects 6 and 15, and sharing both expects 6 and 6. The last split also makes the whole program a shared result, so it checks that this one value is spread over all rows, in the short table and in the long one.

The twin object is the right one to lend to CheckSharedSymbols. It was compiled from the same text and has just agreed with formel in every round, and the same text gives the same symbols in the same order, so setting values by index is sound. The values in formel stay as the last round left them, and the recompile check that follows keeps its meaning. The shared Values are in place before CheckBlock runs and are not touched while it walks, which the block evaluator requires because it reads them at every call.

Some degenerate cases fall out without special handling. A formula without symbols has no columns and one round, and all splits bind it the same way. With a single symbol, one split shares nothing and merely repeats the plain check. A split in which a shared operation fails makes every row fail, and the walk then visits the short table row by row, at most four calls.

The existing checks must all survive: the row values, the kind of fault, the distinction between a fault and a math error, and the bound on done. The failure comparison moves into CheckFailure with its messages intact. I add one check after each block call, that neither thread mark is still set, because TEvaluationScope promises to clear both on every way out and Run already demands the same of the scalar path.

This is itself a test, so what it should pin down is the agreement of the two evaluators row by row. I have not run it. Before relying on it I would replay an existing corpus, if there is one, and a few small inputs such as the two above, and look at the execution rate, since each input now costs up to twelve more scalar runs and several longer block evaluations.

@@ -6,8 +6,10 @@
 // one round with a fixed set of ordinary values). Besides what the sanitizers catch, a run
 // fails when Compile throws or contradicts its own contract, when Evaluate throws anything
 // but a floating-point fault, changes a value or leaves a thread mark set, or when the same
-// program gives two outcomes for the same values, or when the block evaluator, given the
-// rounds as rows of columns, gives any row another outcome than Evaluate gave it.
+// program gives two outcomes for the same values, or when the block evaluator gives any row
+// another outcome than Evaluate gives its values. The rounds are the rows, as they are and
+// spread over more rows than a block holds, with every symbol a column and with some or all
+// symbols shared by the rows.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,10 @@
 
 constexpr double kOrdinaryValues[] = {1.5, -2.0, 0.0, 3.0, 1e-300, 1e300, -0.5, 7.0};
 constexpr int kMaxRounds = 4;
+// The rounds spread over more than one block, the failing ones this many rows apart.
+constexpr int kFailureStride = 37;
+constexpr int kLongRows = sa::BlockRows + kFailureStride;
+static_assert((kMaxRounds - 1) * kFailureStride < kLongRows, "no row for a failing round");
 
 struct TOutcome {
   bool evaluated = false;
@@ -63,32 +69,93 @@
   return outcome;
 }
 
-// The rounds as the rows of one block, every symbol a column: each row up to the first
-// failing one must have its Evaluate's outcome, and that row its failure.
-void CheckBlock(const sa::TFormel& formel, const std::vector<std::vector<double>>& columns,
-                const std::vector<TOutcome>& outcomes) {
-  std::vector<const double*> pointers;
-  for (const std::vector<double>& column : columns) pointers.push_back(column.data());
-  sa::TBlockEvaluator block;
-  block.Bind(formel, pointers);
-  const int rows = static_cast<int>(outcomes.size());
-  const int done = block.Evaluate(0, rows);
-  Check(done >= 0 && done <= rows, "block evaluation beyond its rows");
-  for (int row = 0; row < done; ++row) {
-    const TOutcome& outcome = outcomes[static_cast<std::size_t>(row)];
-    Check(outcome.evaluated && sa::fuzz::SameNumber(block.Values()[row], outcome.result),
-          "the block evaluator gave a row another value");
-  }
-  if (done == rows) return;
-  const TOutcome& failed = outcomes[static_cast<std::size_t>(done)];
+// Rows for the block evaluator: a column per symbol, and the outcome of each row's Evaluate.
+struct TRowTable {
+  std::vector<std::vector<double>> columns;
+  std::vector<TOutcome> outcomes;
+};
+
+// The rounds spread over kLongRows rows: the ones that evaluate in turn, and each failing
+// one once, so that long runs of good rows remain. The rounds as they are when none evaluates.
+TRowTable Spread(const TRowTable& rounds) {
+  std::vector<std::size_t> evaluated;
+  std::vector<std::size_t> failed;
+  for (std::size_t round = 0; round < rounds.outcomes.size(); ++round)
+    (rounds.outcomes[round].evaluated ? evaluated : failed).push_back(round);
+  if (evaluated.empty()) return rounds;
+
+  std::vector<std::size_t> order;
+  for (int row = 0; row < kLongRows; ++row)
+    order.push_back(evaluated[static_cast<std::size_t>(row) % evaluated.size()]);
+  for (std::size_t k = 0; k < failed.size(); ++k) order[(k + 1) * kFailureStride] = failed[k];
+
+  TRowTable table;
+  table.columns.resize(rounds.columns.size());
+  for (const std::size_t round : order) {
+    for (std::size_t i = 0; i < rounds.columns.size(); ++i)
+      table.columns[i].push_back(rounds.columns[i][round]);
+    table.outcomes.push_back(rounds.outcomes[round]);
+  }
+  return table;
+}
+
+// The failure the block evaluator reports for a row must be that of the row's Evaluate.
+void CheckFailure(const sa::TRowFailure& failure, const TOutcome& failed) {
   Check(!failed.evaluated, "the block evaluator failed a row that evaluates");
-  const sa::TRowFailure& failure = block.Failure();
   if (failed.fault) {
     Check(failure.Cause == sa::TRowFailure::TCause::Fault && failure.Fault == *failed.fault,
           "the block evaluator failed a row otherwise than its fault");
   } else {
     Check(failure.Cause == sa::TRowFailure::TCause::MathError,
           "the block evaluator failed a row otherwise than its math error");
+  }
+}
+
+// Every row of the table through the block evaluator, the symbols marked in shared without a
+// column: each must have its Evaluate's outcome. The walk goes on behind a failing row.
+void CheckBlock(const sa::TFormel& formel, const TRowTable& table,
+                const std::vector<bool>& shared) {
+  std::vector<const double*> pointers;
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    pointers.push_back(shared[i] ? nullptr : table.columns[i].data());
+  sa::TBlockEvaluator block;
+  block.Bind(formel, pointers);
+  const int rows = static_cast<int>(table.outcomes.size());
+  int first = 0;
+  while (first < rows) {
+    const int count = std::min(rows - first, sa::BlockRows);
+    const int done = block.Evaluate(first, count);
+    Check(!sa::IsEvaluating() && !sa::MathErrorMarked(),
+          "a thread mark outlived the block evaluator");
+    Check(done >= 0 && done <= count, "block evaluation beyond its rows");
+    for (int row = 0; row < done; ++row) {
+      const TOutcome& outcome = table.outcomes[static_cast<std::size_t>(first + row)];
+      Check(outcome.evaluated && sa::fuzz::SameNumber(block.Values()[row], outcome.result),
+            "the block evaluator gave a row another value");
+    }
+    first += done;
+    if (done == count) continue;
+    CheckFailure(block.Failure(), table.outcomes[static_cast<std::size_t>(first)]);
+    ++first;
+  }
+}
+
+// The rounds again with the even symbols, the odd ones and then all of them shared, each
+// shared symbol at its value of the first round. Changes the values of formel.
+void CheckSharedSymbols(sa::TFormel& formel, const TRowTable& rounds) {
+  for (int split = 0; split < 3; ++split) {
+    std::vector<bool> shared;
+    for (int i = 0; i < formel.SymbolCount(); ++i)
+      shared.push_back(split == 2 || i % 2 == split);
+    TRowTable table;
+    table.columns = rounds.columns;
+    for (std::size_t round = 0; round < rounds.outcomes.size(); ++round) {
+      for (std::size_t i = 0; i < shared.size(); ++i)
+        formel.SetValueAt(static_cast<int>(i), rounds.columns[i][shared[i] ? 0 : round]);
+      table.outcomes.push_back(Run(formel));
+    }
+    CheckBlock(formel, table, shared);
+    CheckBlock(formel, Spread(table), shared);
   }
 }
 
@@ -145,8 +212,8 @@
   sa::TFormel twin;
   Check(twin.Compile(text) && twin.SymbolCount() == symbols, "the twin compiled differently");
 
-  std::vector<std::vector<double>> columns(static_cast<std::size_t>(symbols));
-  std::vector<TOutcome> outcomes;
+  TRowTable table;
+  table.columns.resize(static_cast<std::size_t>(symbols));
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < symbols; ++i) {
       double value = kOrdinaryValues[static_cast<std::size_t>(i) % std::size(kOrdinaryValues)];
@@ -155,15 +222,18 @@
       if (at + sizeof(double) <= values.size())
         std::memcpy(&value, values.data() + at, sizeof value);
       formel.SetValueAt(i, value);
-      columns[static_cast<std::size_t>(i)].push_back(value);
+      table.columns[static_cast<std::size_t>(i)].push_back(value);
       Check(twin.SetValue(formel.SymbolAt(i)->Name, value), "twin lacks a name");
     }
     const TOutcome first = Run(formel);
     Check(Run(formel) == first, "two outcomes for the same values");
     Check(Run(twin) == first, "the twin evaluated differently");
-    outcomes.push_back(first);
-  }
-  CheckBlock(formel, columns, outcomes);
+    table.outcomes.push_back(first);
+  }
+  const std::vector<bool> noneShared(static_cast<std::size_t>(symbols), false);
+  CheckBlock(formel, table, noneShared);
+  CheckBlock(formel, Spread(table), noneShared);
+  CheckSharedSymbols(twin, table);
 
   // Compiling again keeps every value, and the program gives what it gave before.
   std::vector<double> kept;
